The shop benchmark reports only a frame time, so nobody can tell whether the shop was busy while it was measured. Customers leave during the run and are topped up only now and then. Alongside the time, report the average and the fewest customers found during the run, how many stands still hold a plant at the end, and how many plants are then growing. Two results can then be compared fairly.

BM_ShopFrame times scene.step with customers walking about, but its result carries nothing about the scene it measured. The loop looks for customers once every 600 frames and calls SpawnComprador once if it finds fewer than 4. That is a top-up and not a guarantee: if two customers leave between looks, the shop is still short after the next one. The count that drives this decision is then thrown away, so a run with a thin shop looks like a faster frame.

I want the run to describe itself through state.counters, which the benchmark library prints beside the time. For customers, a single count after the loop would be misleading, because it depends on where the last iteration falls relative to a departure. The loop already performs the search every 600 frames, so I keep its result, add it to a running sum and remember the smallest count. The scene walk happens exactly as often inside the timed loop as it does now, and the extra work is a few integer operations on one frame in 600. Searching every frame would give a finer average, but it would put a walk of the whole scene into each measured frame.

The first look happens just before the loop, outside the timing. It means looks starts at 1, so the average never divides by zero, and a run shorter than 600 frames still reports a count. Each count is taken before the top-up, so a shortage shows up in the numbers even when a new customer is let in straight afterwards. The rule for letting customers in stays the same: one new customer when fewer than 4 are found. Making it fill every gap would change the measured load, and that is a separate decision.

Take a run of 1500 frames that starts with 4 customers, finds 3 at frame 600 and 4 at frame 1200. Today the frame 600 look spawns one customer and the output shows only the time. With the counters, the sum is 11 over 3 looks, so customers reads about 3.67 and fewestCustomers reads 3. A run of 200 frames that starts with 4 customers reports 4 for both.

Stands and plants matter at the end, so I count them once after the loop, where the cost is not timed. A stand counts as selling when its IDactual differs from Exibidor::kVacio, the plant id of an empty stand. Nothing in the loop taps a customer's bubble, so I expect the stands to keep their plants, and a lower number would point at the set-up. The plants counter is the number of Planta components on active objects. I still have to check that the display object on a stand carries no Planta of its own, since it would be counted too. There is no pass or fail here; the check is to run the benchmark and see that the stand and plant counts match what the set-up asks for.

@@ -112,15 +112,37 @@
     for (int i = 0; i < 10; ++i)
         scene.step(1.0 / 60);
     int frame = 0;
+    // How busy the shop is: the customers found now and at each look of the loop below,
+    // added up, and the fewest found at any one look.
+    std::size_t customersSeen = scene.findAllOfKind<Comprador>().size();
+    std::size_t fewestCustomers = customersSeen;
+    int looks = 1;
     for (auto _ : state) {
         // Customers leave after a while: new ones keep four about (looked for now and then,
         // as the search walks the whole scene).
-        if (++frame % 600 == 0 && scene.findAllOfKind<Comprador>().size() < 4)
-            spawner->SpawnComprador();
+        if (++frame % 600 == 0) {
+            const std::size_t about = scene.findAllOfKind<Comprador>().size();
+            customersSeen += about;
+            ++looks;
+            if (about < fewestCustomers)
+                fewestCustomers = about;
+            if (about < 4)
+                spawner->SpawnComprador();
+        }
         ts.clock.advanceSeconds(1.0 / 60);
         scene.step(1.0 / 60);
         benchmark::DoNotOptimize(ts.store->hasPendingChanges());
     }
+    // The shop as measured: its customers over the run, and the stands selling and the
+    // plants growing at the end.
+    int selling = 0;
+    for (const Exibidor* stand : scene.findAllOfKind<Exibidor>())
+        if (stand->IDactual != Exibidor::kVacio)
+            ++selling;
+    state.counters["customers"] = static_cast<double>(customersSeen) / looks;
+    state.counters["fewestCustomers"] = static_cast<double>(fewestCustomers);
+    state.counters["stands"] = selling;
+    state.counters["plants"] = static_cast<double>(scene.findAllOfKind<Planta>().size());
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
